The Machine and CPU tabs of the About window say too little about a current machine. The installed memory, the distribution and whether the system runs in a virtual machine are missing from the Machine tab. The CPU tab lacks the processor's model, its number of cores and its clock range. The program already reads these details, but uses them only for a tool tip. Please show them as lines of their own on those two tabs, with "Unknown" where the system does not tell. The window may become taller, but the existing lines should keep their text and place.

The constructor takes a `LibSysInfo` snapshot and builds the Machine and CPU pages from it. It also calls `ReadMachineDetails()`, but passes the result straight to `LibMachineText()` and keeps only the string, which becomes the tool tip. The structured `MachineDetails` is lost at that point, so no page can show any of its fields. The data is already there, and what is missing is a way to hand it to the pages and room to display it.

The first step is therefore to keep the result in a local `details`, read right after `info`, and to pass it to `MachinePage` and `CpuPage`. The tool tip text is then made from the same `details`. That still means a single read, and the lines and the tip describe the same moment. The Screen page needs nothing from it and keeps its signature.

Room is the second problem. The pages have two rows, `kUpper` at 5 and `kLower` at 25, and both are taken in both columns on the CPU page as well as on the Machine page. I add `kThird` at 45 and `kLowest` at 65, which continues the step of 20. A line is 15 high, so the last one now ends at 80 instead of 40. The window's frame grows by the same 40, from a bottom of 130 to 170, which leaves the space below the last row as it is today.

A fourth tab would avoid the taller window, but I decide against it. The window is documented as having three tabs, and the new facts belong to subjects that already have one. A separate tab would also split the processor's type from its model. The price of the taller window is more empty space on the Screen tab, which I accept because every page shares one content frame.

A line is 190 wide today, and the right column starts at 150. Distribution names and processor models can easily be longer than that. `AddLine` therefore gets a trailing `width` parameter that defaults to `kColumnWidth`, the present 190, so the existing calls place their lines exactly as before. The two long texts go into the last row alone with `kRowWidth`, 300. The window is 330 wide, so this fits inside the tab view's insets. An exceptionally long model name can still be cut off at the edge, but the tool tip also gives the model.

For memory, `LibSysInfo` offers `memoryMB`, which looks like the obvious source. However, the conversion to MB in that library is documented as counting bytes in 32 bits and going wrong from 2 GB on, and that probably applies to this field too. `MachineDetails::memory` holds the bytes in 64 bits, so I divide that by 1024 * 1024. With 17179869184 bytes, the present Machine page has no memory line at all, and the new one reads "Memory : 16384 MB". A remainder below one MB is dropped.

The fields of `MachineDetails` are optional, and an empty one means that the system does not tell, or not to this user. The existing `Line` turns a null text into nothing after the colon. For the new lines I prefer "Unknown", because that is the word `LibSysInfo` uses for texts it cannot find out. A small helper, `DetailLine`, does this. It has its own name rather than being another overload of `Line`, because `LibString` arguments reach `Line` through a conversion to `const char*`, and an overload taking an optional string could make those calls ambiguous.

The number of cores needs some care. `processors` has one entry for each processor, so a core with two hardware threads appears twice. Core numbers also repeat from package to package, so the core number alone is not a key. I collect the cores in a map keyed by package and core. A machine with eight processors on four cores of one package gives "Cores : 4", and two packages that both number their cores 0 to 3 give "Cores : 8" rather than 4.

Some machines have performance and efficiency cores, and `kind` is set only there. When every core found has a kind, the line adds the split. Six performance cores with two processors each and eight efficiency cores give "Cores : 14 (6P + 8E)". I keep this form short because a line in the left column has only 145 pixels before the right column begins. If some kinds are missing, only the total appears, since a split that does not add up to it would be misleading.

If any processor lacks its core or package number, the line says "Unknown". The system forgets most details of a processor that is switched off, so this can happen on a healthy machine. Skipping such a processor would give a number that looks exact but may be too small. An empty list of processors also gives "Unknown" rather than 0.

The clock range follows the same rule. It takes the smallest `lowestClock` and the largest `highestClock` over all processors and converts them with `LibRoundedMHz`. If one group of cores runs from 800000000 to 4700000000 Hz and another from 800000000 to 3500000000 Hz, the line reads "Clock Range : 800 - 4700 MHz". I use these two fields and not `lowerLimit` and `upperLimit`, because the latter say what is allowed at the moment, while this window describes what the machine is.

The virtual machine line passes on the text that the details hold, including "none" on bare hardware. That differs from "Unknown", and the difference is useful to somebody who wonders why a result looks odd. I leave the container out, because an empty value there means that none is seen, so "Unknown" would be the wrong word for it.

The tool tips need no change in `SetToolTips`. It walks over the children present at the time of the call, and both pages still receive their lines inside `MachinePage` and `CpuPage`, before the constructor sets the tips. The new lines therefore carry the same tip as their neighbours. The comment at the top and the ones about rows and line width have to change, because they speak of two rows, one snapshot and a fixed 190.

A test can find the new views by name and compare their text with what `ReadMachineDetails()` returns on the same machine: "memory", "virtual_machine" and "distribution" on the first page, and "cpu_cores", "cpu_clock_range" and "cpu_model" on the last. It should accept "Unknown" where the field is empty, since a container may hide clocks. It is also worth checking that each new line has a non-empty tool tip wherever its page has one, and that "kernel_version" and "cpu_clock_speed" still start at (150, 25).

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed window of three tabs (machine, screen and processor) from one LibSysInfo snapshot
- * taken in the constructor, so it shows the machine as it was then. Each tab is a SystemPage whose
- * lines are small BStringViews placed in two columns, kLeft and kRight, and two rows, kUpper and
- * kLower. The machine and CPU pages also get one tooltip text, set on the page and on each line
+ * and one MachineDetails, both taken in the constructor, so it shows the machine as it was then.
+ * Each tab is a SystemPage whose lines are small BStringViews placed in two columns, kLeft and
+ * kRight, and four rows, kUpper to kLowest; a long line has the last row to itself. The machine
+ * and CPU pages also get one tooltip text, set on the page and on each line
  * already added, so the lines must exist before SetToolTips() is called. Closing the window posts
  * 'SYSQ' to the looper given at construction.
  */
@@ -18,18 +19,26 @@
 #include <StringView.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The x of the two columns and the y of the two rows in which every page places its lines, in the
+// The x of the two columns and the y of the four rows in which the pages place their lines, in the
 // coordinates of the tab's content frame.
 constexpr float kLeft = 5;
 constexpr float kRight = 150;
 constexpr float kUpper = 5;
 constexpr float kLower = 25;
+constexpr float kThird = 45;
+constexpr float kLowest = 65;
+// The width of a line in one of the columns, and of one that has its row to itself.
+constexpr float kColumnWidth = 190;
+constexpr float kRowWidth = 300;
 constexpr float kFontSize = 10; // the right column has room for the longest date
 
 // One of the tabs, with lines of text.
@@ -42,10 +51,11 @@
     }
 
     // The page takes the line as its child through AddChild(); frame is in the page's own
-    // coordinates, 190 wide and 15 high.
-    void AddLine(const char* name, float left, float top, const char* text)
+    // coordinates, as wide as width says and 15 high.
+    void AddLine(const char* name, float left, float top, const char* text,
+        float width = kColumnWidth)
     {
-        const BRect frame(left, top, left + 190, top + 15);
+        const BRect frame(left, top, left + width, top + 15);
         BStringView* line = new BStringView(frame, name, text);
         line->SetFontSize(kFontSize);
         AddChild(line);
@@ -78,7 +88,68 @@
     return text;
 }
 
-SystemPage* MachinePage(BRect frame, const LibSysInfo& info)
+// A line of MachineDetails. What the system does not tell is "Unknown", the word that LibSysInfo
+// has for it.
+LibString DetailLine(const char* label, const std::optional<std::string>& value)
+{
+    return Line(label, value ? value->c_str() : "Unknown");
+}
+
+// In whole MB, from the bytes: LibSysInfo counts them in 32 bits, too few from 2 GB on.
+LibString MemoryLine(const MachineDetails& details)
+{
+    constexpr uint64 kBytesPerMB = 1024 * 1024;
+    if (!details.memory)
+        return DetailLine("Memory", std::nullopt);
+    return Line("Memory", static_cast<int32>(*details.memory / kBytesPerMB), " MB");
+}
+
+// Each core counts once, however many processors it has. Where the machine has performance and
+// efficiency cores, their numbers follow: "Cores : 14 (6P + 8E)".
+LibString CoresLine(const MachineDetails& details)
+{
+    // The number of a core repeats from package to package, so the key is both.
+    std::map<std::pair<int, int>, std::optional<CoreKind>> cores;
+    for (const ProcessorDetails& processor : details.processors) {
+        // Without this one the number might be too small.
+        if (!processor.package || !processor.core)
+            return DetailLine("Cores", std::nullopt);
+        cores[{ *processor.package, *processor.core }] = processor.kind;
+    }
+    if (cores.empty())
+        return DetailLine("Cores", std::nullopt);
+    const auto count = [&cores](CoreKind kind) {
+        return std::count_if(cores.begin(), cores.end(),
+            [kind](const auto& core) { return core.second == kind; });
+    };
+    const auto performance = count(CoreKind::kPerformance);
+    const auto efficiency = count(CoreKind::kEfficiency);
+    std::string text = std::to_string(cores.size());
+    if (performance + efficiency == std::ssize(cores))
+        text += " (" + std::to_string(performance) + "P + " + std::to_string(efficiency) + "E)";
+    return DetailLine("Cores", text);
+}
+
+// From the lowest clock that any of the processors can have to the highest:
+// "Clock Range : 800 - 4700 MHz".
+LibString ClockRangeLine(const MachineDetails& details)
+{
+    std::optional<uint64> lowest, highest;
+    for (const ProcessorDetails& processor : details.processors) {
+        if (!processor.lowestClock || !processor.highestClock)
+            return DetailLine("Clock Range", std::nullopt);
+        lowest = std::min(lowest.value_or(*processor.lowestClock), *processor.lowestClock);
+        highest = std::max(highest.value_or(*processor.highestClock), *processor.highestClock);
+    }
+    if (!lowest || !highest)
+        return DetailLine("Clock Range", std::nullopt);
+    LibString text;
+    text.Formatted("%s : %d - %d MHz", "Clock Range", LibRoundedMHz(static_cast<int64>(*lowest)),
+        LibRoundedMHz(static_cast<int64>(*highest)));
+    return text;
+}
+
+SystemPage* MachinePage(BRect frame, const LibSysInfo& info, const MachineDetails& details)
 {
     SystemPage* page = new SystemPage(frame, "machine_view");
     // Only what the call refuses is taken for a name, as it always has been.
@@ -92,6 +163,11 @@
     page->AddLine("platform", kLeft, kLower, Line("Platform", info.platform));
     page->AddLine("kernel_built", kRight, kUpper, Line("OS Built", info.kernelBuild));
     page->AddLine("kernel_version", kRight, kLower, Line("OS Version", version));
+    page->AddLine("memory", kLeft, kThird, MemoryLine(details));
+    page->AddLine("virtual_machine", kRight, kThird,
+        DetailLine("Virtual Machine", details.virtualMachine));
+    page->AddLine("distribution", kLeft, kLowest,
+        DetailLine("Distribution", details.distribution), kRowWidth);
     return page;
 }
 
@@ -107,13 +183,17 @@
     return page;
 }
 
-SystemPage* CpuPage(BRect frame, const LibSysInfo& info)
+SystemPage* CpuPage(BRect frame, const LibSysInfo& info, const MachineDetails& details)
 {
     SystemPage* page = new SystemPage(frame, "advanced_view");
     page->AddLine("nbr_cpu", kLeft, kUpper, Line("Quantity", info.cpuCount));
     page->AddLine("cpu_type", kLeft, kLower, Line("Type", info.cpuType));
     page->AddLine("cpu_revision", kRight, kUpper, Line("Revision", info.cpuRevision));
     page->AddLine("cpu_clock_speed", kRight, kLower, Line("Clock Speed", info.cpuClockMHz, " MHz"));
+    page->AddLine("cpu_cores", kLeft, kThird, CoresLine(details));
+    page->AddLine("cpu_clock_range", kRight, kThird, ClockRangeLine(details));
+    page->AddLine(
+        "cpu_model", kLeft, kLowest, DetailLine("Model", details.processorModel), kRowWidth);
     return page;
 }
 
@@ -137,14 +217,16 @@
 // The frame is moved onto the screen before the window is made; the window cannot be resized or
 // zoomed.
 AboutSysWindow::AboutSysWindow(BLooper* looper)
-    : LibWindow(LibFitInScreen(BRect(100, 50, 430, 130)), "About BeOS System", B_TITLED_WINDOW_LOOK,
+    : LibWindow(LibFitInScreen(BRect(100, 50, 430, 170)), "About BeOS System", B_TITLED_WINDOW_LOOK,
         B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       target(looper)
 {
     SetName("AboutSysWindow");
     CloseOnEscape();
-    // One snapshot serves all three pages, so their values agree with each other.
+    // One snapshot serves all three pages, so their values agree with each other. The details are
+    // read once too, for the lines and the tool tips alike.
     const LibSysInfo info;
+    const MachineDetails details = ReadMachineDetails();
     BView* background = new BView(Bounds(), "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     LibTabView* tabs = new LibTabView(
@@ -152,11 +234,11 @@
     tabs->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     // Every page gets this same content frame of the tab view.
     const BRect frame = tabs->ContentFrame();
-    SystemPage* machine = MachinePage(frame, info);
-    SystemPage* cpu = CpuPage(frame, info);
-    // Read once and shared: the CPU page shows the machine details alone, while the machine page
-    // adds the named devices after them.
-    const std::string text = LibMachineText(ReadMachineDetails());
+    SystemPage* machine = MachinePage(frame, info, details);
+    SystemPage* cpu = CpuPage(frame, info, details);
+    // Made once and shared: the CPU page's tip is the machine text alone, while the machine page
+    // adds the named devices after it.
+    const std::string text = LibMachineText(details);
     machine->SetToolTips(text + NamedDevices());
     cpu->SetToolTips(text);
     tabs->AddTab(machine, "Machine");
